The contact window's message field has a maximum length, but the window gives no sign of it while the user types. A long message simply stops growing, and the writer learns too late that it must be shortened. When little room is left, the window should say how many characters remain, and it should say so when the limit is reached. This notice must not collide with the sending status.

The strip to the left of the send button is used only while a message is on its way. The constructor builds `m_lblVersand` there and hides it at once, and `sperren` makes it and `m_warten` visible for the duration of a send. While the user writes, the strip is therefore empty, and nothing there reacts to the length of the message. The message field is `m_txtDaten[3]`, and `SevText` has a `MaxLength` that the user probably notices only when typing has no further effect.

I want a second label in that strip, driven by `SevText::Change`, which is raised on every change of the text, whether by the user or the program. The slot subtracts the length of `Text()` from `MaxLength()`, so the limit is not written down a second time. A permanent counter would be noise for a short message, so the label stays empty and hidden until at most 250 characters remain. Reusing `m_lblVersand` is tempting, but `sperren` resets its text on every call and ties its visibility to sending, so two meanings would compete for one widget. Putting the count into the field's caption would alter a text that other code or tests may read.

Take a `MaxLength` of 2500 as an example. With 2300 characters typed, the strip is blank today; with the new label it reads "Noch 200 Zeichen frei." With 2500 characters it is equally blank today, and then it reads "Höchstlänge von 2500 Zeichen erreicht." With 100 characters, 2400 remain, so the strip stays blank as before. At exactly 250 remaining the notice appears, and at 251 it does not.

The new label covers the area from 135 to 4695 twips, which includes the place of `m_lblVersand`, so the two must not be visible together. `sperren` therefore hides the new label while sending. When the lock is lifted, it shows the label again only if it still has text, which matters after a failed send because the message is then still there to be shortened or extended. The slot also checks `m_sendet`, so a text set by the program during a send updates the wording without uncovering the label. I keep no new member for it: `sperren` finds the label by its object name, which leaves the class declaration alone.

The remainder is clamped at zero, in case `Change` is raised before an overlong paste is cut back. Whether `SevText` counts line breaks towards its limit in the same way as `Text().size()` returns them still has to be checked; a difference would shift the count slightly but would not affect what can be typed or sent. A test should pin down the hidden label at 251 characters remaining, the wording at 250 and at 0, and the return to hidden after the text is shortened. It should also start a send with a nearly full message, and check that the notice is hidden during the send and back after a failure.

@@ -112,6 +112,27 @@
     m_lblVersand->setWordWrap(true);
     m_lblVersand->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_lblVersand->hide();
+
+    // Tells how much room the message has left, once it gets short. It lies where the wait bar and
+    // lblVersand appear, so sperren hides it while a message is on its way.
+    auto* zeichen = new QLabel(this);
+    zeichen->setObjectName(QStringLiteral("lblZeichen"));
+    zeichen->setGeometry(TwipsRechteck(135, 4770, 4560, 405));
+    zeichen->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    zeichen->hide();
+    SevText* nachricht = m_txtDaten[3];
+    connect(nachricht, &SevText::Change, zeichen, [this, nachricht, zeichen] {
+        // From this many remaining characters on the label is shown; above it the text is empty.
+        constexpr int hinweisAb = 250;
+        const int rest = qMax(0, nachricht->MaxLength() - int(nachricht->Text().size()));
+        QString text;
+        if (rest == 0)
+            text = QStringLiteral("Höchstlänge von %1 Zeichen erreicht.").arg(nachricht->MaxLength());
+        else if (rest <= hinweisAb)
+            text = QStringLiteral("Noch %1 Zeichen frei.").arg(rest);
+        zeichen->setText(text);
+        zeichen->setVisible(!m_sendet && !text.isEmpty());
+    });
 
     // The tab order follows the screen rather than creation order: company, contact person,
     // address, subject, message, then the button.
@@ -309,6 +330,10 @@
     for (SevText* t : m_txtDaten)
         t->setEnabled(!sendet);
     m_cmdSenden->setEnabled(!sendet);
+    // The remaining-length label makes room for the wait bar and comes back afterwards if it still
+    // has something to say.
+    auto* zeichen = findChild<QLabel*>(QStringLiteral("lblZeichen"));
+    zeichen->setVisible(!sendet && !zeichen->text().isEmpty());
     m_warten->setVisible(sendet);
     m_lblVersand->setText(QStringLiteral("Die Nachricht wird gesendet …"));
     m_lblVersand->setVisible(sendet);
